The tests for IN lists, the comparison operator table, and LIKE and substring matching evaluate their predicates only without NOT. The AND/OR chain tests never negate a whole chain either. A comment says that a NULL text must stay out under NOT as well, but nothing there checks it. Please cover the negated form of these cases: true and false swap, unknown stays unknown, and NOT over an empty IN list is true. This matters because an unknown that turns into true under NOT lets rows through a WHERE condition. All existing checks must stay.

The tests in question compare one truth value per case. For IN lists, the loop builds a list of 1 and NULL in both orders and checks `Truth(*condition)` against `c.Expected`. The comparison table and the LIKE/`tcoHas` table follow the same pattern. No factor in these loops carries a NOT, so they say nothing about what the node does with its finished result when it is negated.

That is a real gap, because negation is where three-valued logic usually goes wrong. An evaluator that treats unknown as "not true" gives acceptable answers as long as no NOT is involved, since a WHERE condition drops both false and unknown rows. As soon as the same evaluator negates, the unknown becomes true and the row passes. The present expectations catch a confusion of unknown and false in the plain result, but not a mistake made while applying NOT to a correct one.

The LIKE test shows the gap most clearly. Its comment on the NULL text says the result is unknown "so that NOT keeps it out too", yet the check below it evaluates the plain LIKE only. The reason given for the expectation is therefore not itself tested. I want a negated LIKE on the NULL text that gives `trUnknown`, and I also want `Evaluate` to return false for it, because `Evaluate` is the two-valued answer that decides whether a row gets through.

The helpers almost support this already. `Cmp` takes an `isNot` argument as its last parameter, but `In` calls `Cmp(std::move(left), tcoIn)` and offers no such option. I give `In` the same trailing `isNot` with the default false and pass it on. Calls with two arguments keep building exactly the factor they build today, and the two helpers then read alike.

For the expected values I prefer one small function over a second column in every table. `WithNot` takes the truth of the plain factor and the flag. It returns the truth unchanged when there is no NOT or when it is unknown, and otherwise swaps true and false. A second column would repeat this rule by hand for every row, and a typing mistake there would look like a deliberate exception. The plain expectations remain written out as literals, so the function derives only the negated half.

An alternative would be to evaluate the condition once, call `SetIsNot(true)` on its single factor and evaluate it again. I avoid that. `SetIsNot` only stores the flag, while setters such as `SetComparisonOperator` also discard the node's compiled form. Since `Truth` prepares each time, the second evaluation would probably still be right, but the test would then also depend on how preparation treats a compiled node. Building a fresh factor for each value of `isNot` keeps the subject to negation alone. It is also needed for the IN list, because its items are moved into the factor and cannot be used twice.

Take X = 2 against the list (1, NULL). Today the loop makes one check, which expects `trUnknown`. With the inner loop it makes two, and both expect `trUnknown`, because the NULL might have been 2 and NOT cannot settle that. For X = 1 the plain check expects `trTrue` and the negated one `trFalse`. An evaluator that turned unknown into true under NOT would pass today's four cases and fail on both orders for X = 2.

The empty list needs its own check, because it is the one IN case that is false. None of the four table rows gives false, so they never exercise the change from false to true. `empty` expects `trFalse`, and its negated counterpart should be `trTrue`: with no candidates at all, X is certainly not among them. An early return for an empty list that skipped the negation would show up here and nowhere else in this test.

In the comparison table, 3 = NULL is unknown with `tcoEqual` and false with `tcoEqualNull`. Under NOT the two results separate further: the first stays `trUnknown` and the second becomes `trTrue`. Once X is set to NULL, the operators that treat NULL as an ordinary value never give unknown, so their negations must be definite too. NOT over `tcoEqualNull` against NULL is false, NOT over `tcoIsNull` is false, and NOT over `tcoIsNotNull` is true. I write these three out literally next to the plain checks, since they show that NOT does not simply return unknown whenever a NULL is present.

The LIKE table gets the same inner loop. The factor has to be created inside it, so the explanation of the escape characters moves ahead of the loop, and its wording still holds. For example, `C_D` with `tcoHas` is `trFalse` against `Abc_d` and becomes `trTrue` under NOT, while `ab%` goes from `trTrue` to `trFalse`. The failure message gains the flag in all three loops, because otherwise two failures for the same pattern could not be told apart.

For chains, the negation belongs around the whole bracket and not on one factor. `Bracket` already accepts `isNot`, so I can wrap the same four combinations that the test builds. An unknown AND a false is false, so its negation is true even though X is NULL. An unknown OR a true is true, so its negation is false. The two combinations that are unknown stay unknown. These four checks also guard against an evaluator that pushes NOT into the chain without exchanging AND and OR.

I leave the printed form of a negated IN out of this. Whether the NOT is written in front of the column or before the keyword is a question of text output, and it would need checking against the printing code before a test pins it down. The checks here concern truth values, which follow from the node's contract: a comparison node may be negated, and `DoEvaluate` gives the truth of the node as a whole.

@@ -50,8 +50,9 @@
 
 // The candidates go into a value set, so the factor's right expression stays null.
 std::unique_ptr<TQdbBooleanFactor> In(std::unique_ptr<TQdbExpression> left,
-                                      std::vector<std::unique_ptr<TQdbExpression>> items) {
-  auto factor = Cmp(std::move(left), tcoIn);
+                                      std::vector<std::unique_ptr<TQdbExpression>> items,
+                                      bool isNot = false) {
+  auto factor = Cmp(std::move(left), tcoIn, nullptr, isNot);
   auto set = std::make_unique<TQdbSqlValueSet>();
   for (auto& item : items) set->AddExpression(std::move(item));
   factor->SetValueSet(std::move(set));
@@ -82,6 +83,14 @@
 std::unique_ptr<TQdbBooleanFactor> Bracket(std::unique_ptr<TQdbSearchCondition> c,
                                            bool isNot = false) {
   return TQdbBooleanFactor::CreateSearchCondition(std::move(c), isNot);
+}
+
+// The truth expected of a factor built with isNot, where truth is what the same factor gives
+// without it. NOT exchanges true and false; unknown stays, because a NULL settles neither a
+// condition nor its opposite.
+TQdbTruth WithNot(TQdbTruth truth, bool isNot) {
+  if (!isNot || truth == trUnknown) return truth;
+  return truth == trTrue ? trFalse : trTrue;
 }
 
 class SearchConditionTest : public ::testing::Test {
@@ -130,17 +139,24 @@
   } cases[] = {{2, false, trUnknown}, {2, true, trUnknown}, {1, false, trTrue}, {1, true, trTrue}};
   for (const auto& c : cases) {
     t_.SetInteger(x_, c.X);
-    std::vector<std::unique_ptr<TQdbExpression>> items;
-    // Both orders of the same two items are built, since the result must not depend on where the
-    // NULL stands.
-    items.push_back(c.NullFirst ? Null() : Lit(u"1"));
-    items.push_back(c.NullFirst ? Lit(u"1") : Null());
-    auto condition = Cond(In(Col(u"X"), std::move(items)));
-    EXPECT_EQ(Truth(*condition), c.Expected) << c.X << " " << c.NullFirst;
+    // The factor takes the items over, so the negated one gets a list of its own.
+    for (bool isNot : {false, true}) {
+      std::vector<std::unique_ptr<TQdbExpression>> items;
+      // Both orders of the same two items are built, since the result must not depend on where the
+      // NULL stands.
+      items.push_back(c.NullFirst ? Null() : Lit(u"1"));
+      items.push_back(c.NullFirst ? Lit(u"1") : Null());
+      auto condition = Cond(In(Col(u"X"), std::move(items), isNot));
+      EXPECT_EQ(Truth(*condition), WithNot(c.Expected, isNot))
+          << c.X << " " << c.NullFirst << " " << isNot;
+    }
   }
   // With no item to compare, the answer is false and not unknown.
   auto empty = Cond(In(Col(u"X"), {}));
   EXPECT_EQ(Truth(*empty), trFalse);
+  // No item can equal X, so the negation is plainly true.
+  auto notInEmpty = Cond(In(Col(u"X"), {}, true));
+  EXPECT_EQ(Truth(*notInEmpty), trTrue);
 }
 
 // NOT (X = NULL) must stay unknown. Turning unknown into false inside the bracket would make the
@@ -219,8 +235,10 @@
                {tcoGreater, u"3", trFalse},       {tcoGreaterOrEqual, u"3", trTrue},
                {tcoEqual, nullptr, trUnknown},    {tcoEqualNull, nullptr, trFalse}};
   for (const auto& c : cases) {
-    auto condition = Cond(Cmp(Col(u"X"), c.Op, c.Right ? Lit(c.Right) : Null()));
-    EXPECT_EQ(Truth(*condition), c.Expected) << int(c.Op);
+    for (bool isNot : {false, true}) {
+      auto condition = Cond(Cmp(Col(u"X"), c.Op, c.Right ? Lit(c.Right) : Null(), isNot));
+      EXPECT_EQ(Truth(*condition), WithNot(c.Expected, isNot)) << int(c.Op) << " " << isNot;
+    }
   }
   t_.SetNull(x_);
   // Two NULLs are equal for this operator, where tcoEqual would give unknown.
@@ -230,6 +248,14 @@
   EXPECT_EQ(Truth(*isNull), trTrue);
   auto isNotNull = Cond(Cmp(Col(u"X"), tcoIsNotNull));
   EXPECT_EQ(Truth(*isNotNull), trFalse);
+  // These three operators never give unknown, so their negations are definite as well, although X
+  // is NULL.
+  auto notBothNull = Cond(Cmp(Col(u"X"), tcoEqualNull, Null(), true));
+  EXPECT_EQ(Truth(*notBothNull), trFalse);
+  auto notIsNull = Cond(Cmp(Col(u"X"), tcoIsNull, nullptr, true));
+  EXPECT_EQ(Truth(*notIsNull), trFalse);
+  auto notIsNotNull = Cond(Cmp(Col(u"X"), tcoIsNotNull, nullptr, true));
+  EXPECT_EQ(Truth(*notIsNotNull), trTrue);
 }
 
 // LIKE ignores case here, so ab% matches Abc_d, while tcoHas looks for a part of the text and
@@ -246,19 +272,25 @@
                {tcoLike, u"abcx_%", u'x', trTrue}, {tcoHas, u"c_d", 0, trTrue},
                {tcoHas, u"C_D", 0, trFalse}};
   for (const auto& c : cases) {
-    auto factor = Cmp(Col(u"NAME"), c.Op, Lit(c.Pattern, ctWideString));
     // With the escape !, the pattern abc!_% asks for a real underscore after abc, which the text
     // has. The x case shows that a letter can serve as escape too: read as plain text, the x would
     // match nothing in Abc_d.
-    factor->SetLikeEscapeChar(c.Escape);
-    auto condition = Cond(std::move(factor));
-    EXPECT_EQ(Truth(*condition), c.Expected)
-        << std::string(c.Pattern, c.Pattern + std::char_traits<char16_t>::length(c.Pattern));
+    for (bool isNot : {false, true}) {
+      auto factor = Cmp(Col(u"NAME"), c.Op, Lit(c.Pattern, ctWideString), isNot);
+      factor->SetLikeEscapeChar(c.Escape);
+      auto condition = Cond(std::move(factor));
+      EXPECT_EQ(Truth(*condition), WithNot(c.Expected, isNot))
+          << std::string(c.Pattern, c.Pattern + std::char_traits<char16_t>::length(c.Pattern))
+          << " " << isNot;
+    }
   }
   // A NULL text matches no pattern and misses none: unknown, so that NOT keeps it out too.
   t_.SetNull(name_);
   auto like = Cond(Cmp(Col(u"NAME"), tcoLike, Lit(u"%", ctWideString)));
   EXPECT_EQ(Truth(*like), trUnknown);
+  auto notLike = Cond(Cmp(Col(u"NAME"), tcoLike, Lit(u"%", ctWideString), true));
+  EXPECT_EQ(Truth(*notLike), trUnknown);
+  EXPECT_FALSE(notLike->Evaluate());
 }
 
 // CODE holds three characters. If the literal were cut to the column's length, abcd% would become
@@ -391,6 +423,12 @@
   EXPECT_EQ(Truth(*And(unknown(), isTrue())), trUnknown);
   EXPECT_EQ(Truth(*Or(Cond(unknown()), Cond(isFalse()))), trUnknown);
   EXPECT_EQ(Truth(*Or(Cond(unknown()), Cond(isTrue()))), trTrue);
+  // NOT around the whole chain turns the two decided results over and leaves the two unknown ones
+  // as they are.
+  EXPECT_EQ(Truth(*Cond(Bracket(And(unknown(), isFalse()), true))), trTrue);
+  EXPECT_EQ(Truth(*Cond(Bracket(And(unknown(), isTrue()), true))), trUnknown);
+  EXPECT_EQ(Truth(*Cond(Bracket(Or(Cond(unknown()), Cond(isFalse())), true))), trUnknown);
+  EXPECT_EQ(Truth(*Cond(Bracket(Or(Cond(unknown()), Cond(isTrue())), true))), trFalse);
 }
 
 // a = b OR (b IS NULL AND a IS NULL) is the long form of a null-safe equality, and Optimize folds
